The bench board builder can exit with status 0 even though the board it leaves behind is incomplete. A configuration or list file that cannot be written goes unnoticed, a Fido message file can lose its bytes when it is closed, and the result of closing the area is ignored. A benchmark on such a board measures the wrong thing. A failed write or a failed final close should stop the builder with status 1 and a message on stderr naming the file or area. A board directory that cannot be created should end the same way, not in an uncaught exception.

The builder's exit status is what tells a caller whether the board is usable, and at present that status is too optimistic. `WriteDosLines` returns `void` and never looks at the state of its stream. `WriteBoardFiles` also returns `void`, so `main` has nothing to test and carries on to build the area whatever happened to the files before it.

The Fido path looks safer because it tests the result of `out.write`, but that test comes too early. A `std::ofstream` normally keeps a small write in its buffer, and one message here is a short header plus a few lines of text. The `write` call therefore probably succeeds without touching the disk, and the real write happens when `out` is destroyed at the end of the loop body. A destructor reports nothing, so a full disk at that moment still lets `WriteFidoArea` return true.

The third gap is at the end of `main`, where `base->CloseArea()` is called and its result dropped before `return 0`. The `MsgBase` interface says that operations that can fail return a code with 0 for success, and `CloseArea` returns such an `ErrorCode`. A format that writes something while closing has no other way to say that it failed.

For the streams, the right moment to check is after an explicit `close()`. That call writes out the buffer and sets the fail bit if anything goes wrong, and the bit also remains set from a failed open or an earlier failed write. One test after `close()` therefore covers all three cases. Both stream writers need the same check and the same message, so I put them in a small helper, `FinishFile`, which takes the stream and its path. Checking after every `<<` would add noise and would still miss the last flush. Turning on stream exceptions would replace a silent failure with an abort, which is hardly better for a command-line tool.

`WriteDosLines` then returns the helper's result, and `WriteBoardFiles` joins its three calls with `&&`. The first failure ends the work, which is what I want: once the configuration is bad, the lists and the area are of no use. `main` returns 1 in that case, the status it already uses when `WriteFidoArea` fails.

Directory creation belongs to the same step. The overload of `create_directories` used now throws, and the resulting `filesystem_error` leaves `WriteBoardFiles` uncaught. That is not a false success, but it is a poor ending next to a clean message. The overload that takes a `std::error_code` lets me name the directory and the cause and return false. It still accepts directories that exist already, so building into a used board directory works as before. It needs `<system_error>`, which I include directly.

Take a run for `hudson` where a directory happens to stand at `DIR/Secure.lst`. Under the present code the stream fails to open, every `<<` does nothing, `numbers.bad` is written, and the run exits with 0 if the area itself succeeds. With the new code it prints `cannot write` followed by that path and exits with 1, before `numbers.bad` or the area is started. Now take a `fido` run whose second file, `2.msg`, opens but cannot be flushed because the disk is full. Today that run can still exit with 0. Afterwards, `FinishFile` sees the failed `close()`, names `2.msg`, and `WriteFidoArea` returns false.

If `2.msg` cannot even be opened, `WriteFidoArea` already returns false today, but it says nothing about which file was at fault. That case keeps its status of 1 and gains the message. For the final close, I print the area identifier and the numeric code and return 1. I keep 3 for an area that refuses a message, since that is a different outcome. The close on that path stays unchecked, because the run is already reported as failed. One thing still has to be checked: that each format really returns 0 from a normal `CloseArea`, as the interface promises.

The bytes written on a good run must not change. The configuration lines keep their order and their `\r\n` endings, and the Fido record is written by the same `write` call. I also describe the exit statuses in the comment at the top, because a script that runs the builder has to rely on them.

A test can pin this down without a full disk. Placing a directory where `Secure.lst` belongs should give status 1 and a message containing that name, and a plain file named `fax` in the board directory should give status 1 and a `cannot create` message. On a system with `/dev/full`, a link to it at `base/2.msg` exercises the flush on closing. A normal run of each format should still exit with 0, which also covers the question about `CloseArea` for every format except Fido, whose run returns before that call.

@@ -3,11 +3,16 @@
 // the given number of requests, written through the message-base writers.
 //
 //   tv-bench-build DIR FORMAT COUNT [LIST_LINES]
+//
+// Exits with 0 when no write failed. Otherwise it says on stderr what failed
+// and exits with 1 when a directory, a file or the area could not be written,
+// 2 for bad arguments and 3 when the area took fewer than COUNT messages.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "msgbase/factory/make_msg_base.h"
 #include "msgbase/fido/fido_records.h"
@@ -18,19 +23,37 @@
 namespace fs = std::filesystem;
 using tv::bench::BenchRequest;
 
-void WriteDosLines(const fs::path& file, const std::vector<std::string>& lines) {
+// Closes a written file. False, with the file named on stderr, when it could
+// not be opened or any write failed, the last one from the buffer included.
+bool FinishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+bool WriteDosLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
+  return FinishFile(out, file);
 }
 
-void WriteBoardFiles(const fs::path& dir, const std::string& areaId, int listLines) {
+// Stops at the first directory or file that fails, which is named on stderr.
+bool WriteBoardFiles(const fs::path& dir, const std::string& areaId, int listLines) {
   // An Ezycom area's header and text files live in a directory of their own.
-  for (const char* sub : {"base", "base/area1", "fax", "work", "bad"}) fs::create_directories(dir / sub);
-  WriteDosLines(dir / "Tarvelin.cfg", {"Bench Operator", "Tarvelin Bench BBS", "555-0100", "1 Bench Road, Springfield",
-                                       areaId, "fax\\", "work\\", "bad\\", "FAXCONV ^F ^O", "FAX",
-                                       "FAXSEND ^P ^F /Q", "1", "DEFAULT"});
-  WriteDosLines(dir / "Secure.lst", tv::bench::SecureListLines(listLines));
-  WriteDosLines(dir / "numbers.bad", tv::bench::BarredListLines(listLines));
+  for (const char* sub : {"base", "base/area1", "fax", "work", "bad"}) {
+    std::error_code error;
+    fs::create_directories(dir / sub, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", (dir / sub).string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return WriteDosLines(dir / "Tarvelin.cfg",
+                       {"Bench Operator", "Tarvelin Bench BBS", "555-0100", "1 Bench Road, Springfield", areaId,
+                        "fax\\", "work\\", "bad\\", "FAXCONV ^F ^O", "FAX", "FAXSEND ^P ^F /Q", "1", "DEFAULT"}) &&
+         WriteDosLines(dir / "Secure.lst", tv::bench::SecureListLines(listLines)) &&
+         WriteDosLines(dir / "numbers.bad", tv::bench::BarredListLines(listLines));
 }
 
 bool SaveRequest(tv::msgbase::MsgBase& base, const BenchRequest& request) {
@@ -62,8 +85,10 @@
     PutText(bytes, fido::kDateTime, "19 Dec 26  09:05:00");
     for (const std::string& line : request.lines) bytes += line + "\r";
     bytes += '\0';
-    std::ofstream out(dir / "base" / (std::to_string(i + 1) + ".msg"), std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const fs::path file = dir / "base" / (std::to_string(i + 1) + ".msg");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!FinishFile(out, file)) return false;
   }
   return true;
 }
@@ -83,7 +108,7 @@
     std::fprintf(stderr, "unknown format %s\n", argv[2]);
     return 2;
   }
-  WriteBoardFiles(dir, areaId, listLines);
+  if (!WriteBoardFiles(dir, areaId, listLines)) return 1;
   if (std::string_view(argv[2]) == "fido") return WriteFidoArea(dir, count) ? 0 : 1;
   fs::current_path(dir);
   std::unique_ptr<tv::msgbase::MsgBase> base = tv::msgbase::NewBoundMsgBase(areaId);
@@ -98,6 +123,10 @@
       return 3;
     }
   }
-  base->CloseArea();
+  const tv::msgbase::ErrorCode closeError = base->CloseArea();
+  if (closeError != 0) {
+    std::fprintf(stderr, "cannot close area %s: error %u\n", areaId.c_str(), static_cast<unsigned>(closeError));
+    return 1;
+  }
   return 0;
 }
